The label column of the gallery sheet is typed by hand and can contradict the buttons beside it. If someone changes a row's colour or a style's size, the old text stays. The notes are also uneven: the mtSmallSingle rows give no size, and the last row gives no colour value.

Each row's label should state the style name, the size, the colours the row sets, and the dot and toggle settings as the button really has them. Only a short remark such as "tool bar" stays handwritten. A glyph that fails to load should be named there, and a long note must not be cut off.

The sheet exists so that someone can look at a tile and know which settings produced it. Today the left column gets that information from two fields of `TCase`, `Name` and `Note`, which are plain text. `Name` repeats the enumerator in `Type`, and `Note` repeats whatever the author chose to mention. The comment above `Cases` admits that the sizes and colours must be kept in step by hand.

The tool bar row for Save shows the risk. Its `Background` is 0xFF8CBF26 and its note reads "tool bar: Save, 0xFF8CBF26". If I change only the `Background` to 0xFF1BA1E2, the button turns blue while the label still says 0xFF8CBF26. With the note built from the button, the same change gives a label that begins with "tool bar: ", continues with the size and ends in "bgColor 0xFF1BA1E2".

Sizes are worse off, because they are not even in the table. The mtSingle row says "90 x 90", but that size is chosen inside the control by `SetFlatBtnType`. A change in the control would leave this text wrong without anyone touching this code. The mtSmallSingle and mtSmalliOS rows give no size at all, so a reader has to infer it from the picture.

I therefore want the facts read from a finished button and only the rest written by hand. `RowNote` takes the case and a button made from it. It starts with `width()` and `height()`, then adds the colours, the dot, the toggle and any glyph problem. What cannot be computed, such as "light ground" or "fill only", becomes `Remark`, a short prefix that may be null.

A smaller step would be to format `Note` from the `TCase` fields alone. That would fix the colours but not the sizes, because the case does not know them. It would also report what was requested and not what the button holds. The control has public getters for `bgColor`, `fgColor`, `isColorDot` and `isToggle`, so asking the button costs nothing extra and is more honest.

The style name needs its own function, because C++ offers no way to print an enumerator. `TypeName` is a switch over the eight values of `TFlatBtnType`. I leave out a default case so that a compiler with switch warnings enabled can point at a style that was added but not named. The return after the switch still gives such a style a readable number instead of an empty heading.

Colours need some care. I print `bgColor` only when the row sets `Background`, and `fgColor` only when it sets `Foreground`. A zero in the table means that the default applies, and listing every default would bury the point of the row. The stripes value 1 is printed as "bgColor 1: stripes", because 0x00000001 would look like a fully transparent near-black.

The last row is a special case. Its note says "bgColor = fgColor: fill only", yet the row sets only 0xFF34AADC as background and relies on the control's default foreground being equal. `RowNote` compares the two getters, so the label says "bgColor = fgColor 0xFF34AADC" when they really match. If the default ever moves, the label falls back to "bgColor 0xFF34AADC", and the mismatch with the remark "fill only" becomes noticeable.

A glyph that does not load currently leaves a tile without a picture, and nothing on the sheet explains why. The label is the natural place to say so, since it already describes the row. When the case names a glyph and the button's `bgBitmap()` is `Empty()`, the note ends with, for example, "glyph TOOLSAVE not loaded". The sheet is still drawn, as before. This relies on the control holding a bitmap of zero size when no glyph was set. That is probably so, since its bitmap member starts out empty and `SetFlatBtnType` clears the glyph, but it should be checked once with a wrong resource name.

The measuring loop already creates a throwaway button for each case, but it sets only the style. That is enough for the height and not for the note. I use `MakeButton` there instead, with the first entry of `kStates`, so the note describes a button built exactly like the ones in the cells. The price is a fuller setup of that one button per row, including its glyph, which is small beside the buttons drawn for every column.

Generated notes can be longer than hand-trimmed ones, so I have to consider clipping. The note rectangle starts 22 pixels below the row's top and is 24 pixels lower than the row. A tile of 60 pixels makes a row of 78, which leaves 54 pixels for text. I measure the wrapped note with `QFontMetrics` at the same width and font and take the larger of the tile's row height and the note height plus 24. Rows whose notes fit in the existing space keep their height.

The note width and the inset are now needed in two places, once for measuring and once for painting. I give them names beside the other layout constants, because a measurement at a different width would be worthless. The font is also created once and used for both. The notes are kept in a vector parallel to `rowHeights`, so the painting loop does not have to build them again.

Someone comparing old and new sheets will see different text in the label column. The tool bar notes no longer repeat the caption, which the button itself shows, and "fgColor white, dot" becomes "fgColor 0xFFFFFFFF, isColorDot". The order of the rows, their colours, glyphs, captions and flags stay as they are in the table. The sheet's width does not depend on any of this, because `labelWidth` and `cellWidth` are untouched. Its height grows only if a note needs more room than its tile leaves.

The useful test compares text with settings, not pixels, but the helpers sit in an unnamed namespace. A test through the command can still check that the gallery succeeds and that the sheet keeps its size with the present rows, whose notes should fit in two or three lines. For the labels themselves I would look at one generated sheet. The stripes rows, the white foreground row and the last row are the ones to read closely, since each takes a different branch of `RowNote`.

@@ -8,10 +8,13 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -53,8 +56,7 @@
 // Glyph makes MakeButton skip the matching setter.
 struct TCase {
     TFlatBtnType Type;
-    const char* Name;
-    std::string Note;
+    const char* Remark; // what RowNote cannot read from the button; nullptr: nothing to add
     TAlphaColor Background = 0; // 0: the style's own
     const char16_t* Glyph = nullptr;
     std::u16string Caption;
@@ -63,33 +65,31 @@
     TAlphaColor Foreground = 0; // 0: the control's default
 };
 
-// Builds the rows in sheet order. Note is only text for the label column, so the sizes and colours
-// it mentions must be kept in step with the other fields by hand. The fields are positional here
-// too: to reach Foreground, the mtSmalliOSDouble row has to spell out both flags, true for the dot
-// and false for the toggle.
+// Builds the rows in sheet order. Sizes, colours and flags do not belong in Remark, because RowNote
+// adds them to the label. The fields are positional here: to reach Foreground, the
+// mtSmalliOSDouble row has to spell out both flags, true for the dot and false for the toggle.
 std::vector<TCase> Cases()
 {
     using namespace controls;
     return {
-        {mtSmallSingle, "mtSmallSingle", "tool bar: Open, 0xFF8CBF26", 0xFF8CBF26, u"TOOLOPEN", u"Open"},
-        {mtSmallSingle, "mtSmallSingle", "tool bar: Update, 0xFF1BA1E2", 0xFF1BA1E2, u"TOOLUPDATE", u"Update"},
-        {mtSmallSingle, "mtSmallSingle", "tool bar: Save, 0xFF8CBF26", 0xFF8CBF26, u"TOOLSAVE", u"Save"},
-        {mtSmallSingle, "mtSmallSingle", "tool bar: Encode, 0xFFE51400", 0xFFE51400, u"TOOLENCODE", u"Encode"},
-        {mtSmallSingle, "mtSmallSingle", "tool bar: Cancel, 0xFFE51400", 0xFFE51400, u"TOOLCANCEL", u"Cancel"},
-        {mtSmallSingle, "mtSmallSingle", "tool bar: About, 0xFFF09609", 0xFFF09609, u"TOOLABOUT", u"About ..."},
-        {mtSmallSingle, "mtSmallSingle", "light ground 0xFFEEEEEE", 0xFFEEEEEE, u"TOOLABOUT", u"Light"},
-        {mtSmallSingle, "mtSmallSingle", "bgColor 1: stripes", kStripesColor, u"TOOLOPEN", u"Stripes"},
-        {mtSmallDouble, "mtSmallDouble", "130 x 60, bgColor 1: stripes", kStripesColor, u"TOOLENCODE", u"Stripes"},
-        {mtSmallDouble, "mtSmallDouble", "130 x 60", 0, u"TOOLSAVE", u"Save"},
-        {mtSingle, "mtSingle", "90 x 90", 0, u"TOOLUPDATE", u"Update"},
-        {mtDouble, "mtDouble", "190 x 90", 0, u"TOOLENCODE", u"Encode"},
-        {mtPicture, "mtPicture", "90 x 90, white ground", 0, u"TOOLOPEN", u"Open"},
-        {mtiOS, "mtiOS", "90 x 90", 0, u"TOOLABOUT", u"About"},
-        {mtSmalliOS, "mtSmalliOS", "isColorDot", 0, u"TOOLSAVE", u"Save", true},
-        {mtSmalliOS, "mtSmalliOS", "isToggle", 0, u"TOOLUPDATE", u"Toggle", false, true},
-        {mtSmalliOSDouble, "mtSmalliOSDouble", "130 x 60, fgColor white, dot", 0, u"TOOLOPEN", u"Open", true, false,
-         0xFFFFFFFF},
-        {mtSmalliOS, "mtSmalliOS", "bgColor = fgColor: fill only", 0xFF34AADC, u"TOOLOPEN", u"Open"},
+        {mtSmallSingle, "tool bar", 0xFF8CBF26, u"TOOLOPEN", u"Open"},
+        {mtSmallSingle, "tool bar", 0xFF1BA1E2, u"TOOLUPDATE", u"Update"},
+        {mtSmallSingle, "tool bar", 0xFF8CBF26, u"TOOLSAVE", u"Save"},
+        {mtSmallSingle, "tool bar", 0xFFE51400, u"TOOLENCODE", u"Encode"},
+        {mtSmallSingle, "tool bar", 0xFFE51400, u"TOOLCANCEL", u"Cancel"},
+        {mtSmallSingle, "tool bar", 0xFFF09609, u"TOOLABOUT", u"About ..."},
+        {mtSmallSingle, "light ground", 0xFFEEEEEE, u"TOOLABOUT", u"Light"},
+        {mtSmallSingle, nullptr, kStripesColor, u"TOOLOPEN", u"Stripes"},
+        {mtSmallDouble, nullptr, kStripesColor, u"TOOLENCODE", u"Stripes"},
+        {mtSmallDouble, nullptr, 0, u"TOOLSAVE", u"Save"},
+        {mtSingle, nullptr, 0, u"TOOLUPDATE", u"Update"},
+        {mtDouble, nullptr, 0, u"TOOLENCODE", u"Encode"},
+        {mtPicture, "white ground", 0, u"TOOLOPEN", u"Open"},
+        {mtiOS, nullptr, 0, u"TOOLABOUT", u"About"},
+        {mtSmalliOS, nullptr, 0, u"TOOLSAVE", u"Save", true},
+        {mtSmalliOS, nullptr, 0, u"TOOLUPDATE", u"Toggle", false, true},
+        {mtSmalliOSDouble, nullptr, 0, u"TOOLOPEN", u"Open", true, false, 0xFFFFFFFF},
+        {mtSmalliOS, "fill only", 0xFF34AADC, u"TOOLOPEN", u"Open"},
     };
 }
 
@@ -135,8 +135,8 @@
     if (Case.Glyph) {
         // The glyphs are drawn for the 60-pixel tiles; larger tiles get them resampled.
         imaging::TQVBitmap glyph;
-        // A glyph that does not load leaves the button without a picture, and the sheet is still
-        // drawn.
+        // A glyph that does not load leaves the button without a picture. The sheet is still drawn,
+        // and RowNote names the missing glyph beside the row.
         if (glyph.PNGLoadFromResource(Case.Glyph)) {
             // Both sides take the button's height, so a resampled glyph is square: a 60-pixel
             // glyph becomes 90 x 90 on a tile 90 pixels high and stays as loaded on one of 60.
@@ -153,6 +153,32 @@
     return button;
 }
 
+// The style's name as the code spells it. The switch has no default, so that the compiler can warn
+// about a style that is missing here.
+QString TypeName(TFlatBtnType Type)
+{
+    using namespace controls;
+    switch (Type) {
+    case mtSingle:
+        return QStringLiteral("mtSingle");
+    case mtDouble:
+        return QStringLiteral("mtDouble");
+    case mtPicture:
+        return QStringLiteral("mtPicture");
+    case mtSmallSingle:
+        return QStringLiteral("mtSmallSingle");
+    case mtSmallDouble:
+        return QStringLiteral("mtSmallDouble");
+    case mtiOS:
+        return QStringLiteral("mtiOS");
+    case mtSmalliOS:
+        return QStringLiteral("mtSmalliOS");
+    case mtSmalliOSDouble:
+        return QStringLiteral("mtSmalliOSDouble");
+    }
+    return QStringLiteral("style %1").arg(static_cast<int>(Type));
+}
+
 QFont SheetFont(int Pixels, bool Bold = false)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -161,22 +187,62 @@
     return font;
 }
 
-// Goes over the cases twice: first to measure the rows, since the image needs its height before
-// painting can start, then to paint the name, the note and one button per state.
+// A colour in the form the table of cases uses, as 0xFF8CBF26.
+QString ColorText(TAlphaColor Color)
+{
+    return QStringLiteral("0x") + QStringLiteral("%1").arg(Color, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The text under the style's name: the remark, then what Button, made from Case, really holds.
+// Colours that the case leaves to the control are not listed.
+QString RowNote(const TCase& Case, const TFlatBtnVCL& Button)
+{
+    QStringList parts;
+    parts << QStringLiteral("%1 x %2").arg(Button.width()).arg(Button.height());
+    if (Case.Background) {
+        if (Button.bgColor() == controls::kStripesColor)
+            parts << QStringLiteral("bgColor 1: stripes");
+        else if (Button.bgColor() == Button.fgColor())
+            parts << QStringLiteral("bgColor = fgColor %1").arg(ColorText(Button.bgColor()));
+        else
+            parts << QStringLiteral("bgColor %1").arg(ColorText(Button.bgColor()));
+    }
+    if (Case.Foreground)
+        parts << QStringLiteral("fgColor %1").arg(ColorText(Button.fgColor()));
+    if (Button.isColorDot())
+        parts << QStringLiteral("isColorDot");
+    if (Button.isToggle())
+        parts << QStringLiteral("isToggle");
+    if (Case.Glyph && Button.bgBitmap().Empty())
+        parts << QStringLiteral("glyph %1 not loaded").arg(QString::fromUtf16(Case.Glyph));
+    if (Case.Remark)
+        parts.front().prepend(QString::fromUtf8(Case.Remark) + QStringLiteral(": "));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Goes over the cases twice: first to compose the notes and measure the rows, since the image needs
+// its height before painting can start, then to paint the name, the note and one button per state.
 QImage RenderSheet()
 {
     constexpr int labelWidth = 250, cellWidth = 206, margin = 16, headerHeight = 70, rowGap = 18;
+    // The note starts below the style's name and ends 2 pixels above the next row.
+    constexpr int noteWidth = labelWidth - 12, noteTop = 22, noteInset = noteTop + 2;
     const std::vector<TCase> cases = Cases();
     constexpr int columns = static_cast<int>(std::size(kStates));
 
+    const QFont noteFont = SheetFont(11);
+    const QFontMetrics noteMetrics(noteFont);
+    std::vector<QString> notes;
     std::vector<int> rowHeights;
     int height = headerHeight + margin;
     for (const TCase& c : cases) {
-        // A throwaway button of the same style supplies the height: a tile of 60 pixels makes a
-        // row of 60 + 18 = 78.
-        TFlatBtnVCL probe;
-        probe.SetFlatBtnType(c.Type);
-        rowHeights.push_back(probe.height() + rowGap);
+        // A throwaway button made like those in the cells supplies the note and the height: a tile
+        // of 60 pixels makes a row of 60 + 18 = 78, unless the wrapped note needs more.
+        const auto probe = MakeButton(c, kStates[0]);
+        notes.push_back(RowNote(c, *probe));
+        const int noteHeight =
+            noteMetrics.boundingRect(QRect(0, 0, noteWidth, 1000), Qt::TextWordWrap, notes.back()).height();
+        rowHeights.push_back(std::max(probe->height() + rowGap, noteHeight + noteInset));
         height += rowHeights.back();
     }
     // With the seven states this is 16 + 250 + 7 * 206 = 1708 pixels.
@@ -202,11 +268,11 @@
         const TCase& c = cases[row];
         painter.setPen(QColor(0x22, 0x22, 0x22));
         painter.setFont(SheetFont(13, true));
-        painter.drawText(QPoint(margin, y + 16), QString::fromUtf8(c.Name));
+        painter.drawText(QPoint(margin, y + 16), TypeName(c.Type));
         painter.setPen(QColor(0x55, 0x55, 0x55));
-        painter.setFont(SheetFont(11));
-        painter.drawText(QRect(margin, y + 22, labelWidth - 12, rowHeights[row] - 24), Qt::TextWordWrap,
-                         QString::fromStdString(c.Note));
+        painter.setFont(noteFont);
+        painter.drawText(QRect(margin, y + noteTop, noteWidth, rowHeights[row] - noteInset), Qt::TextWordWrap,
+                         notes[row]);
         for (int col = 0; col < columns; ++col) {
             auto button = MakeButton(c, kStates[col]);
             // The empty region stands for the whole button. Without DrawWindowBackground the
